The JSON checks in the simulate tests look for pieces of text, so a number passes as soon as its first digits are right: a sample of 97950 satisfies a check for 9795. The same checks fail if the tool merely changes the spacing around a colon. Compare the JSON fields by their complete values, with numbers compared as numbers and spacing ignored. Also cover a simulation with two requested events, one of them with a reflectance other than the default, because the ground truth is only checked for a single event today. The tool itself must not change.

The two success tests check JSON by handing fragments such as "\"range_index\": 6" or "\"sample\": 9795" to mentions, which is a plain std::string::find. A fragment that ends in a string's closing quote is bounded on both sides. A fragment that ends in a digit is not, because find does not care what follows the match.

That makes the numeric checks weaker than they look. If simulate printed "sample": 97950, the fragment "\"sample\": 9795" would still be found and the test would pass. The same holds for a pulse width of 3200 against the expected 320, or a range index of 60 against 6. An error by a factor of ten is a realistic mistake in unit conversions, so these checks should catch it.

The fragments are also too strict in another respect. The comment above the first loop admits that they depend on one space after each colon. If the JSON were written as "range_index":6, the value would be correct and the check would fail. A test of the tool's results should depend on the values, not on that layout.

The smallest repair would be to append a comma to each numeric fragment. I reject it because it ties the test to the position of a field: the last field of an object is followed by a bracket or a line break. It would also fail for 1.46750 where 1.4675 is expected, although both are the same number. A complete JSON parser is too much for a handful of fields, and nothing in these headers offers one.

So I add a small reader, jsonValues, that collects the values following a quoted key. It skips white space, requires a colon, skips white space again, and then takes either a quoted string or the characters up to the next comma, closing bracket or white space. The colon matters because the same quoted word may occur as a value, and such an occurrence has to be passed over. It does not handle escaped quotes inside strings, which is acceptable since the strings compared here are "1310 nm" and "valid".

It has to return several values, because one key can occur more than once. The ZT test already expects sample to be 9795 for the event and 14692 for the end of the fibre, in the same output. Looking only at the first occurrence would break one of those two checks. The rule therefore stays what it is now: some occurrence of the key must hold the expected value.

Two checks sit on top of the reader. hasValue compares the token as written, which suits true and quoted strings. hasNumber converts the token with std::strtod, insists that the whole token is consumed, and accepts a difference below 1e-6. That tolerance is far below the precision of 1.4675 and irrelevant for the whole numbers. Both return testing::AssertionResult, so a failure names the key and the expected value and prints the JSON, which replaces the message the loops stream today.

With the output "sample": 97950, the present check for 9795 succeeds. Under hasNumber the token is 97950, it differs from 9795 by 88155, and the check fails as it should. With "refractive_index":1.46750, the present fragment is not found because the space is missing, while hasNumber reads 1.4675 and succeeds.

Two fragments stay with mentions. The text "simulated trace, seed 7" is matched without a key, and I would have to guess which field holds it and what else that field contains. The "\"fibre_end\"" fragment only asks whether the key is there, and its quotes already bound it. Changing either would add an assumption without making a number safer.

The ZT test requests a single event, 20:0.5:r, and gives no reflectance, so the -45 it expects is the default. It cannot show that a reflectance on the command line reaches the ground truth, nor that a second event is reported. I add a case with the same pulse and length, a plain event at 12.5 km, and a reflective one at 20 km with -50 dB. Since the pulse and length are unchanged, the sample spacing should again be 2.04195 m.

For the new event, 12500 divided by 2.04195 is about 6121.6, so its sample is 6122. I choose 12.5 km deliberately, because the fraction lies well above one half, as it does for the two positions already expected: 9794.6 gives 9795 and 14691.8 gives 14692. The case then does not rest on a rounding detail that the existing expectations leave open. I do not assert how the plain event is marked or what its loss field is called, since that would still have to be checked against the tool.

The reader is code with its own edge cases, so a short test should pin it down without running the tool. One literal is enough: a sample of 97950 that must not pass for 9795 but must pass for itself, a number with a trailing zero and a space before its colon, and a string value that equals another key. The opening comment of the file should also say that JSON values are compared whole. The new code needs <cmath> for std::fabs and <vector> for the collected values, while std::strtod comes from <cstdlib>, which is already included.

@@ -3,16 +3,19 @@
  * the requested parameters and a valid checksum from a simulated SOR file, --json gives the ground
  * truth of the events for a ZT file, and bad arguments end with status 2, a message and no output
  * file. runTool sends both streams to fixed files in the test's folder, so each call overwrites
- * the captures of the call before it.
+ * the captures of the call before it. Fields of the JSON output are compared by their whole value,
+ * so a number that only begins with the expected digits does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -50,6 +53,47 @@
     return r;
 }
 
+// The values that follow the key anywhere in the JSON text, as written there: a string with its
+// quotes, anything else up to the next separator. Escaped quotes in a string are not handled.
+std::vector<std::string> jsonValues(const std::string& json, const std::string& key) {
+    const char* const space = " \t\r\n";
+    const std::string name = "\"" + key + "\"";
+    std::vector<std::string> values;
+    for (std::size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+        const std::size_t colon = json.find_first_not_of(space, at + name.size());
+        // Without a colon the quoted word is itself a value, not a key.
+        if (colon == std::string::npos || json[colon] != ':') continue;
+        const std::size_t from = json.find_first_not_of(space, colon + 1);
+        if (from == std::string::npos) break;
+        const bool quoted = json[from] == '"';
+        const std::size_t end =
+            quoted ? json.find('"', from + 1) : json.find_first_of(",]} \t\r\n", from);
+        if (end == std::string::npos) break;
+        values.push_back(json.substr(from, quoted ? end + 1 - from : end - from));
+    }
+    return values;
+}
+
+// Whether the key has the expected value, given as JSON writes it, at least once.
+testing::AssertionResult hasValue(const std::string& json, const std::string& key,
+                                  const std::string& expected) {
+    for (const std::string& value : jsonValues(json, key))
+        if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is never " << expected << " in\n" << json;
+}
+
+// The same for a number, however many decimals it is written with.
+testing::AssertionResult hasNumber(const std::string& json, const std::string& key,
+                                   double expected) {
+    for (const std::string& value : jsonValues(json, key)) {
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() && *end == '\0' && std::fabs(number - expected) < 1e-6)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << key << " is never " << expected << " in\n" << json;
+}
+
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -67,12 +111,12 @@
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
     const ToolRun info = runTool(dir, "info --json '" + file + "'");
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    // The parts are matched as plain substrings, so they depend on info's JSON putting one space
-    // after each colon.
-    for (const char* part :
-         {"\"range_index\": 6", "\"pulse_width_ns\": 320", "\"wavelength\": \"1310 nm\"",
-          "\"refractive_index\": 1.4675", "\"checksum\": \"valid\"", "simulated trace, seed 7"})
-        EXPECT_TRUE(mentions(info.out, part)) << part << "\n" << info.out;
+    EXPECT_TRUE(hasNumber(info.out, "range_index", 6));
+    EXPECT_TRUE(hasNumber(info.out, "pulse_width_ns", 320));
+    EXPECT_TRUE(hasValue(info.out, "wavelength", "\"1310 nm\""));
+    EXPECT_TRUE(hasNumber(info.out, "refractive_index", 1.4675));
+    EXPECT_TRUE(hasValue(info.out, "checksum", "\"valid\""));
+    EXPECT_TRUE(mentions(info.out, "simulated trace, seed 7")) << info.out;
 }
 
 TEST(CliSimulate, ZtFileAndJsonGroundTruth) {
@@ -82,11 +126,36 @@
         dir, "simulate --pulse 10240 --length 30 --event 20:0.5:r --json -o '" + file + "'");
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
     // 20 km at 2.04195 m per sample is sample 9795; the end at 30 km is sample 14692.
-    for (const char* part : {"\"sample\": 9795", "\"reflective\": true", "\"reflectance_db\": -45",
-                             "\"fibre_end\"", "\"sample\": 14692", "\"attenuator_db\": 5"})
-        EXPECT_TRUE(mentions(sim.out, part)) << part << "\n" << sim.out;
+    EXPECT_TRUE(hasNumber(sim.out, "sample", 9795));
+    EXPECT_TRUE(hasValue(sim.out, "reflective", "true"));
+    EXPECT_TRUE(hasNumber(sim.out, "reflectance_db", -45));
+    EXPECT_TRUE(mentions(sim.out, "\"fibre_end\"")) << sim.out;
+    EXPECT_TRUE(hasNumber(sim.out, "sample", 14692));
+    EXPECT_TRUE(hasNumber(sim.out, "attenuator_db", 5));
     const ToolRun info = runTool(dir, "info '" + file + "'");
     EXPECT_TRUE(info.exitCode == 0 && mentions(info.out, "5dB")) << info.err << info.out;
+}
+
+TEST(CliSimulate, JsonGroundTruthHoldsBothRequestedEvents) {
+    test::TempDir dir;
+    const ToolRun sim = runTool(dir,
+                                "simulate --pulse 10240 --length 30 --event 12.5:0.3 "
+                                "--event 20:0.5:reflective:-50 --json -o '" +
+                                    dir.file("x.zt") + "'");
+    ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    // At 2.04195 m per sample, 12.5 km is sample 6122, 20 km is 9795 and the end at 30 km is 14692.
+    for (const int sample : {6122, 9795, 14692}) EXPECT_TRUE(hasNumber(sim.out, "sample", sample));
+    // The requested reflectance, not the -45 dB of an event that names none.
+    EXPECT_TRUE(hasNumber(sim.out, "reflectance_db", -50));
+}
+
+// Checks the helpers above on a fixed text, without the tool.
+TEST(CliSimulate, JsonChecksCompareWholeValues) {
+    const std::string json = R"({"sample":97950, "index" : 1.46750, "note": "sample"})";
+    EXPECT_FALSE(hasNumber(json, "sample", 9795));
+    EXPECT_TRUE(hasNumber(json, "sample", 97950));
+    EXPECT_TRUE(hasNumber(json, "index", 1.4675));
+    EXPECT_TRUE(hasValue(json, "note", "\"sample\""));
 }
 
 TEST(CliSimulate, BadArgumentsExitWithUsageStatus) {
